The keystore tests reach the desktop keystore almost entirely through the credential store. They never check that a text kept for one folder can be read back, replaced, or held apart from another folder's. They also promise that the key file serves "in time", yet no test measures time, so a lookup that hangs for half a minute would pass.

Please cover the keystore's own lookups and writes with a real keyring that is missing, hung or back again. Cover two data folders sharing one keystore too, and make the tests fail when a call overstays.

The comment above `WithoutAnAnsweringKeystoreTheKeyFileServes` says that the key file serves "in time", but the checks below it look only at `key_place()`, the secret, the key file and the count of fallback log lines. Nothing reads a clock around those calls. If the lookup ignored its deadline and came back when D-Bus itself gave up, usually after 25 seconds, every check there would still hold.

`AfterStopNoCallStartsEvenWithTheKeystoreBack` has the same gap in a sharper form. After `stop()`, it calls `find` with a deadline of `soon() + std::chrono::seconds(30)`, which is 30.1 seconds away, and expects `NoAnswer`. An implementation that waited out the whole deadline before answering would pass, although the point of the test is that no call starts at all.

The second need is coverage of `find` and `store` themselves. The keystore's header promises one text per data folder, replacement of an older text, and an answer at the deadline when the service is missing or hung. The credential store relies on all three. When a failure shows up only through that class, it is hard to tell whether the sealing, the key file or the keystore is at fault, so I want tests that talk to the keystore directly.

I start with two small helpers. `within` turns a duration into a `keystore::Deadline` counted from now, replacing both the arithmetic in `answers()` and the `soon` lambda. `in_time` runs a call, expects it to end before `kInTime`, and returns its answer, so an existing expectation can wrap the call without changing what it compares.

The bound needs some thought. The header gives the credential store's lookup 2 seconds, and the direct calls here use between 0 milliseconds and 2 seconds. Asserting close to those values would make the tests fail on a loaded machine for no good reason. Ten seconds leaves ample room above every deadline that the tests expect to run out, yet stays below D-Bus's usual 25 seconds, so it still separates a call that gave up by itself from one that was let go by the bus.

With numbers: suppose a lookup against the stopped keyring returns `NoAnswer` after 25 seconds. Under the present lines, `key_place()` is `KeyPlace::File` and the test passes. Under the new lines, the elapsed time is about 25000 milliseconds, `EXPECT_LT` compares it with 10000, and the test fails. A lookup that gives up after its 2 seconds passes both.

For the calls that should succeed I use a different allowance, `kPatience`, of 30 seconds. A real keyring on a busy machine may take a while, and a tight deadline there would only produce false `NoAnswer` results. After `stop()` the same 30 seconds serve the opposite purpose: the deadline is far beyond the 10-second bound, so a call that waits for its deadline is caught.

The test for one text per folder uses `folder_` and `folder_ + "2"`. I choose a name that extends the other on purpose, because a lookup matching by prefix would confuse exactly those two. After `"chave-1"` is stored for the first, a keystore that ignored the folder would answer `Found` for the second, and the test expects `Missing`. Then the second gets `"chave-2"`, the first is overwritten with `"chave-3"`, and both are read back, which pins down replacement and separation together.

At the level of the credential store, I add two data folders on the same keyring. Each must return its own secret after being reopened, and neither may have a key file beside it. Then the sealed file of the first is copied over the second's. Since each folder has its own key, the seal does not open there, and the header says that such a store reads as empty and is not an error. The test expects an empty text, a store that still accepts a write, and an untouched first folder.

A missing service deserves its own direct test, because it is a different path from a hung one: nobody owns the name on the bus. `find` has to answer `NoAnswer` and `store` has to return false, both in time. The same test then starts the keyring and expects the very same process to be served, which is what `WithoutAnAnsweringKeystoreTheKeyFileServes` already relies on when the keyring starts after a first round without one.

The hung case runs `find` and `store` with 0, 100 and 500 milliseconds while the daemon is stopped. Zero is worth having, since a deadline that has already passed must not turn into an unbounded wait. The repetition matters as well: according to the header, each call joins the one left behind, so the sequence shows that a cancelled call does not hold up the next one.

There is one trap after the hang. A write that timed out may already sit in the bus's queue, and the daemon may carry it out once it continues. So I do not assert that the old text `"antiga"` survives the failed writes, because nothing promises that. The test writes `"nova"` again with a patient deadline and only then reads it, and since the timed-out writes carried the same text, a late one cannot change the result.

I considered restarting the keyring daemon to show that the text survives on disk. That would test the daemon's storage and the client library's reconnection more than this program, and it depends on details of both, so I leave it out. A keyring locked behind a prompt is also tempting, but the outcome on a bus without a prompter probably depends on the installed version.

The changes around these tests are small. The fixture gets `open_in` for a folder other than its own, with `open` calling it, and `expect_kept` for reading a text back from the keystore. The `keystore` alias moves from the one test to the top, because several tests need it now. I also include `<chrono>`, `<memory>` and `<string_view>` directly, since the tests use all three.

The fixture lets only the first test in a process use the bus, so each new test has to run alone under ctest like the others. If the build discovers tests from the binary, that happens without further work; this still has to be checked, because in a shared process the later ones are skipped and would look harmless.

@@ -7,10 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -29,6 +32,8 @@
 using KeyPlace = CredentialStore::KeyPlace;
 using test_support::TempFolder;
 namespace files = platform::files;
+namespace keystore = platform::store::keystore;
+using namespace std::chrono_literals;
 
 namespace {
 
@@ -40,6 +45,28 @@
 
 bool installed(const char* program) {
   return std::system((std::string("command -v ") + program + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// The most a call that has to give up by itself may take: far above the deadlines that run out
+// here, so that a loaded machine passes, and below the 25 s after which D-Bus usually gives up.
+constexpr std::chrono::seconds kInTime = 10s;
+// The deadline of a call that a working keystore has to serve.
+constexpr std::chrono::seconds kPatience = 30s;
+
+keystore::Deadline within(std::chrono::milliseconds time) {
+  return std::chrono::steady_clock::now() + time;
+}
+
+// Makes the call, expects it to end in time and returns its answer.
+template <typename Call>
+auto in_time(Call call) {
+  const auto start = std::chrono::steady_clock::now();
+  auto answer = call();
+  const auto taken = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(taken).count(),
+            std::chrono::milliseconds(kInTime).count())
+      << "ms taken by a call that had to give up";
+  return answer;
 }
 
 // A session bus of the test's own; the test process talks to it from its first D-Bus call on.
@@ -102,8 +129,7 @@
   // Waits until the service answers on the bus (it claims its name a moment after starting).
   bool answers() const {
     for (int i = 0; pid_ > 0 && i < 200; ++i) {
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-      if (platform::store::keystore::find("probe", deadline).answer != platform::store::keystore::Answer::NoAnswer) {
+      if (keystore::find("probe", within(2s)).answer != keystore::Answer::NoAnswer) {
         return true;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -141,10 +167,17 @@
     keyring_ = std::make_unique<Keyring>(temp_);
     ASSERT_TRUE(keyring_->answers());
   }
-  std::unique_ptr<CredentialStore> open(KeyPlace place = KeyPlace::Keystore) {
-    auto store = CredentialStore::open(folder_, place);
+  std::unique_ptr<CredentialStore> open(KeyPlace place = KeyPlace::Keystore) { return open_in(folder_, place); }
+  std::unique_ptr<CredentialStore> open_in(const std::string& folder, KeyPlace place = KeyPlace::Keystore) {
+    auto store = CredentialStore::open(folder, place);
     EXPECT_TRUE(store);
     return store;
+  }
+  // The keystore itself, asked without the credential store, keeps this text for the folder.
+  static void expect_kept(const std::string& folder, const std::string& value) {
+    const keystore::Lookup kept = keystore::find(folder, within(kPatience));
+    EXPECT_EQ(kept.answer, keystore::Answer::Found) << folder;
+    EXPECT_EQ(kept.value, value) << folder;
   }
   std::string key_file() const { return folder_ + "/credentials.key"; }
 
@@ -172,6 +205,44 @@
   EXPECT_TRUE(store->set_secret("senha", "novo"));
   EXPECT_FALSE(files::exists(key_file()));
   EXPECT_EQ(fallback_lines_, 0);
+}
+
+// Two data folders on one keystore: each has a key of its own, so the sealed file of one does not
+// open in the other, which then starts empty and stays usable.
+TEST_F(KeystoreTest, EachDataFolderHasAKeyOfItsOwn) {
+  start_keyring();
+  const std::string other = temp_.file("other");
+  ASSERT_TRUE(open()->set_secret("senha", password_));
+  ASSERT_TRUE(open_in(other)->set_secret("senha", "outra"));
+  EXPECT_EQ(open()->secret("senha"), password_);
+  EXPECT_EQ(open_in(other)->secret("senha"), "outra");
+  EXPECT_FALSE(files::exists(key_file()));
+  EXPECT_FALSE(files::exists(other + "/credentials.key"));
+
+  const auto sealed = files::read_bytes(folder_ + "/credentials.sealed");
+  ASSERT_TRUE(sealed);
+  ASSERT_TRUE(files::write_file(other + "/credentials.sealed", *sealed, files::Access::OwnerOnly));
+  auto store = open_in(other);
+  EXPECT_EQ(store->key_place(), KeyPlace::Keystore);
+  EXPECT_EQ(store->secret("senha"), "") << "sealed with the first folder's key";
+  EXPECT_TRUE(store->set_secret("senha", "nova"));
+  EXPECT_EQ(open_in(other)->secret("senha"), "nova");
+  EXPECT_EQ(open()->secret("senha"), password_) << "the first folder is untouched";
+  EXPECT_EQ(fallback_lines_, 0);
+}
+
+// The second folder's name begins with the first's: only the whole name may match.
+TEST_F(KeystoreTest, TheKeystoreKeepsOneTextPerFolderAndReplacesAnOlderOne) {
+  start_keyring();
+  const std::string other = folder_ + "2";
+  EXPECT_EQ(keystore::find(folder_, within(kPatience)).answer, keystore::Answer::Missing);
+  ASSERT_TRUE(keystore::store(folder_, "chave-1", within(kPatience)));
+  expect_kept(folder_, "chave-1");
+  EXPECT_EQ(keystore::find(other, within(kPatience)).answer, keystore::Answer::Missing);
+  ASSERT_TRUE(keystore::store(other, "chave-2", within(kPatience)));
+  ASSERT_TRUE(keystore::store(folder_, "chave-3", within(kPatience)));
+  expect_kept(folder_, "chave-3");
+  expect_kept(other, "chave-2");
 }
 
 // No secret service on the bus, or one that stops answering: the key file serves, in time.
@@ -185,11 +256,11 @@
     }
     {
       auto store = open();
-      EXPECT_EQ(store->key_place(), KeyPlace::File);
+      EXPECT_EQ(in_time([&] { return store->key_place(); }), KeyPlace::File);
       ASSERT_TRUE(store->set_secret("senha", password_));
     }
     EXPECT_TRUE(files::exists(key_file()));
-    EXPECT_EQ(open()->secret("senha"), password_);
+    EXPECT_EQ(in_time([&] { return open()->secret("senha"); }), password_);
     EXPECT_LE(fallback_lines_, 1) << "said once";
   }
   // Back again, the keystore takes the key file's key and the secrets stay readable.
@@ -200,18 +271,44 @@
   EXPECT_FALSE(files::exists(key_file()));
 }
 
+// Nobody on the bus yet: the calls give up in time, and a keystore that starts later serves them.
+TEST_F(KeystoreTest, WithoutAServiceTheCallsGiveUpAndALaterOneServesThem) {
+  EXPECT_EQ(in_time([] { return keystore::find("data", within(2s)); }).answer, keystore::Answer::NoAnswer);
+  EXPECT_FALSE(in_time([] { return keystore::store("data", "chave", within(2s)); }));
+  start_keyring();
+  EXPECT_EQ(keystore::find("data", within(kPatience)).answer, keystore::Answer::Missing);
+  ASSERT_TRUE(keystore::store("data", "chave", within(kPatience)));
+  expect_kept("data", "chave");
+}
+
+// A hung keystore: every call gives up at its deadline, one already past included, and the call
+// it leaves behind does not hold the next one.
+TEST_F(KeystoreTest, AHungKeystoreHoldsNoCallAndServesAgainOnceBack) {
+  start_keyring();
+  ASSERT_TRUE(keystore::store("data", "antiga", within(kPatience)));
+  keyring_->stop_answering();
+  for (const std::chrono::milliseconds time : {0ms, 100ms, 500ms}) {
+    SCOPED_TRACE(std::to_string(time.count()) + " ms");
+    EXPECT_EQ(in_time([&] { return keystore::find("data", within(time)); }).answer, keystore::Answer::NoAnswer);
+    EXPECT_FALSE(in_time([&] { return keystore::store("data", "nova", within(time)); }));
+  }
+  keyring_->answer_again();
+  // The keystore may still carry out a write given up above: only a new write settles the text.
+  ASSERT_TRUE(keystore::store("data", "nova", within(kPatience)));
+  expect_kept("data", "nova");
+}
+
 // At the end of the process: stop() waits for the call a keystore that stopped answering left
-// behind, and no call starts after it, even with the keystore back.
+// behind, and no call starts after it, even with the keystore back: the answer comes without
+// waiting for the deadline.
 TEST_F(KeystoreTest, AfterStopNoCallStartsEvenWithTheKeystoreBack) {
-  namespace keystore = platform::store::keystore;
   start_keyring();
   keyring_->stop_answering();
-  const auto soon = [] { return std::chrono::steady_clock::now() + std::chrono::milliseconds(100); };
-  EXPECT_EQ(keystore::find("data", soon()).answer, keystore::Answer::NoAnswer);
+  EXPECT_EQ(in_time([] { return keystore::find("data", within(100ms)); }).answer, keystore::Answer::NoAnswer);
   keyring_->answer_again();
   keystore::stop();
-  EXPECT_EQ(keystore::find("data", soon() + std::chrono::seconds(30)).answer, keystore::Answer::NoAnswer);
-  EXPECT_FALSE(keystore::store("data", "chave", soon() + std::chrono::seconds(30)));
+  EXPECT_EQ(in_time([] { return keystore::find("data", within(kPatience)); }).answer, keystore::Answer::NoAnswer);
+  EXPECT_FALSE(in_time([] { return keystore::store("data", "chave", within(kPatience)); }));
 }
 
 }  // namespace
